When two containers or two leaves with the same name stand under one parent, the JSON output keeps the first and drops the other without any sign. A reader then takes an incomplete document for a complete one.

The dropped node should be listed in the trailing "errors" member with its path and a short text, and for a leaf the text should include the lost value. Entries that come from error marks stay first. A repeat that loses nothing, meaning a leaf with the same text or a container without children, should not be reported. The data members themselves must not change.

The gap is in how `json_group` treats siblings that share a name. It gathers a value for each of them, and then the last line picks `json_array(values)` for entries and items, or `values.front()` for anything else. For a container or a leaf, whatever follows the front value is built and thrown away. The comment above that line admits as much, but the document itself gives no hint.

That matters because the document already has a place for what is missing. `json_tree` turns the marks from `harvest` into an "errors" member with a path and a text. Someone who finds no "errors" member will reasonably conclude that nothing was left out, and for a repeated container or leaf this conclusion is wrong.

A small example shows it. Take a top-level container `m:system` with two uint16 leaves named `mtu`, the first with the text 1500 and the second with 9000. Today the result is `{"m:system":{"mtu":1500}}`, and 9000 is gone. With the change, the object still begins with the same `m:system` member, followed by `"errors":[{"path":"/system/mtu","text":"repeated, and this value is left out: 9000"}]`.

I considered turning repeated leaves or containers into arrays, since the array branch is right there. That would change the shape of the data: a consumer that expects a number under `mtu` would find an array. Writing the member name twice in one object is no better, because parsers differ on which one wins. Keeping the first value and reporting the other leaves the data as it is and uses a channel that readers already have to check.

The report needs a path, and a `Node` has no pointer to its parent. I could pass a path string down the recursion, but then each leaf of a large table would pay for string building, and each entry for a call to `keys_of`, although repeats should be rare. Instead I pass a small `Place`, which holds the node and a pointer to the place above it. These live on the stack during the walk, and `path_of` follows them upwards only when there is something to report.

The path should look like the ones that marks carry, such as `/interface-view/brief/GigabitEthernet{0/0}/speed`. So `path_of` uses `local_name`, which drops the module, and puts the words from `keys_of` in braces after the name of a list entry. I separate several keys with one space. That is probably how `harvest` writes them too, but it still has to be checked against an entry with more than one key.

Not each repeat is a loss. If the second `mtu` also says 1500, the document already contains everything that was sent, and an error would only be noise. The same goes for a repeated container without children. `says_more` makes that decision: a leaf counts when the first node is not a value or when the texts differ, and a container counts when it has children. I compare the text and not the whole `TreeNode`, because flags such as `is_key` and `is_default` do not appear in this output.

`json_group` is called once per child that is not an error mark, so I have to be sure that a dropped node is reported once. The existing test `if (i < at) return {};` takes care of that. For the second `mtu`, the loop meets the first one at a lower index and returns before it reaches any reporting. Only the call that starts at the first occurrence walks on to the later siblings.

I also stop rendering the siblings that will be dropped. If I kept calling `json_node` on them, a repeat deep inside a dropped container would add its own error beneath content that is not in the document at all. With `many || i == at` guarding the call, a dropped container yields a single error for itself. To make this possible, `many` has to be known before the loop, so its definition moves up.

Mixed kinds under one name keep their present result, because `many` still depends on the first node alone. If the first is an entry, all the siblings go into the array as before and nothing is reported. If the first is a container and a later one is an entry with keys, the entry is dropped as before but now appears with its keys in the path.

The order of work in `json_tree` has to change as well. At present the "errors" member is finished before `json_children` starts, and it is handed in as `extra`. Now the walk itself can add errors, so the member can only be written afterwards. I therefore let the walk return the list of members under the name `json_members`, and `json_tree` appends "errors" at the end when the list is not empty. The `extra` parameter has no purpose any more and goes away.

The marks from `harvest` are still put into the list first, and the repeats follow in the order of the walk. A tree without lossy repeats therefore gives the same string as today, with or without error marks. Both kinds of error go through one helper, `json_error`, so they have the same two members. The lost value passes through `json_text`, so quotes and control characters in it are escaped like any other text.

The callers of `json_tree` need no adjustment, since its signature stays. What they can notice is an "errors" member in a document that had none before. That member's name cannot collide with a node, as top-level names carry a module. The yield that `harvest` reports is untouched, so anything that decides success from the marks alone will not react to a repeat; I think that is right for a change to the JSON text.

Tests should pin down the `mtu` example with its exact string, and the same tree with equal texts, which must have no "errors" member. Further cases worth having are a repeated container with children, a repeated empty container, a repeated leaf inside a list entry so that the keys show in the path, and a tree with both an error mark and a repeat to fix the order. A list with several entries should confirm that the array branch still reports nothing.

@@ -2,8 +2,9 @@
  * Turns a planted tree into one JSON object. Children that share a name become one member, and
  * list entries and leaf-list items become arrays. A leaf is a bare number or boolean only when its
  * text is a valid literal; otherwise it is a string. Error marks are left out of the data, and
- * json_tree collects them through harvest into a trailing "errors" member. The string, member,
- * object and array builders are shared with the printers.
+ * json_tree collects them through harvest into a trailing "errors" member. A container or leaf
+ * that is dropped because its name repeats is listed there too, after the marks. The string,
+ * member, object and array builders are shared with the printers.
  */
 #include "cli/json.h"
 
@@ -18,6 +19,26 @@
 
 using proto::NodeKind;
 using proto::ValueType;
+
+// Where the walk stands: a node, and the places above it up to the root.
+struct Place {
+    const Node *node;
+    const Place *above; // null at the root
+};
+
+// The keypath of a place: local names, and the keys of a list entry in braces. It is put together
+// only when there is something to report, so that the walk itself builds no paths.
+std::string path_of(const Place &place)
+{
+    if (place.above == nullptr) return {};
+    std::string path = path_of(*place.above) + "/";
+    path += local_name(*place.node);
+    if (!is(*place.node, NodeKind::entry)) return path;
+    std::string keys;
+    for (const std::string &key : keys_of(*place.node))
+        keys += (keys.empty() ? "" : " ") + key;
+    return path + "{" + keys + "}";
+}
 
 bool is_control(char c)
 {
@@ -48,6 +69,31 @@
     // and any twelve-digit text become strings.
     return !digits.empty() && digits.size() < 12 && (digits.size() == 1 || digits.front() != '0') &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_value(const Node &node)
+{
+    return is(node, NodeKind::leaf) || is(node, NodeKind::item);
+}
+
+// Whether dropping `repeat` in favour of `first` loses anything. The same text again or a container
+// without children does not.
+bool says_more(const Node &first, const Node &repeat)
+{
+    if (is_value(repeat)) return !is_value(first) || repeat.data->text != first.data->text;
+    return !repeat.children.empty();
+}
+
+std::string repeat_text(const Node &repeat)
+{
+    if (is_value(repeat)) return "repeated, and this value is left out: " + repeat.data->text;
+    return "repeated, and its further content is left out";
+}
+
+// One element of the "errors" member.
+std::string json_error(std::string_view path, std::string_view text)
+{
+    return json_object({json_text("path", path), json_text("text", text)});
 }
 
 // Bare only where the type says so and the text keeps the document valid.
@@ -70,18 +116,21 @@
     }
 }
 
-std::string json_children(const Node &parent, std::vector<std::string> extra);
-
-std::string json_node(const Node &node)
-{
-    const bool leaf = is(node, NodeKind::leaf) || is(node, NodeKind::item);
-    return leaf ? json_value(*node.data) : json_children(node, {});
-}
-
-// All children named like children[at], when that is the first of them.
-std::string json_group(const std::vector<Node> &children, std::size_t at)
-{
+std::vector<std::string> json_members(const Place &parent, std::vector<std::string> *errors);
+
+std::string json_node(const Place &place, std::vector<std::string> *errors)
+{
+    const Node &node = *place.node;
+    return is_value(node) ? json_value(*node.data) : json_object(json_members(place, errors));
+}
+
+// All children named like the one at `at`, when that is the first of them. What is dropped on the
+// way goes to `errors`.
+std::string json_group(const Place &parent, std::size_t at, std::vector<std::string> *errors)
+{
+    const std::vector<Node> &children = parent.node->children;
     const Node &first = children[at];
+    const bool many = is(first, NodeKind::entry) || is(first, NodeKind::item);
     std::vector<std::string> values;
     // Same-named children are gathered only from their first occurrence. For children a, b, a, the
     // call at index 0 collects both a's, and the call at index 2 returns empty because index 0
@@ -89,26 +138,28 @@
     for (std::size_t i = 0; i < children.size(); i++) {
         if (children[i].data->name != first.data->name || is(children[i], NodeKind::error_mark)) continue;
         if (i < at) return {};
-        values.push_back(json_node(children[i]));
-    }
-    const bool many = is(first, NodeKind::entry) || is(first, NodeKind::item);
+        const Place place{&children[i], &parent};
+        // A dropped node is not rendered, so repeats inside it are not reported on their own.
+        if (many || i == at)
+            values.push_back(json_node(place, errors));
+        else if (says_more(first, children[i]))
+            errors->push_back(json_error(path_of(place), repeat_text(children[i])));
+    }
     // A container or leaf whose name repeats keeps only the first value, while entries and items
     // become one array.
     return json_member(first.data->name, many ? json_array(values) : values.front());
 }
 
-std::string json_children(const Node &parent, std::vector<std::string> extra)
-{
+std::vector<std::string> json_members(const Place &parent, std::vector<std::string> *errors)
+{
+    const std::vector<Node> &children = parent.node->children;
     std::vector<std::string> members;
-    for (std::size_t i = 0; i < parent.children.size(); i++) {
-        if (is(parent.children[i], NodeKind::error_mark)) continue;
-        std::string member = json_group(parent.children, i);
+    for (std::size_t i = 0; i < children.size(); i++) {
+        if (is(children[i], NodeKind::error_mark)) continue;
+        std::string member = json_group(parent, i, errors);
         if (!member.empty()) members.push_back(std::move(member));
     }
-    // Extra members such as "errors" follow every node member.
-    for (std::string &member : extra)
-        members.push_back(std::move(member));
-    return json_object(members);
+    return members;
 }
 
 std::string joined(const std::vector<std::string> &parts, char open, char close)
@@ -161,9 +212,12 @@
 {
     std::vector<std::string> errors;
     for (const Mark &mark : harvest(root).marks)
-        errors.push_back(json_object({json_text("path", mark.path), json_text("text", mark.text)}));
-    if (errors.empty()) return json_children(root, {});
-    return json_children(root, {json_member("errors", json_array(errors))});
+        errors.push_back(json_error(mark.path, mark.text));
+    // The walk may add errors of its own, so the member is written after it and follows every node
+    // member.
+    std::vector<std::string> members = json_members({&root, nullptr}, &errors);
+    if (!errors.empty()) members.push_back(json_member("errors", json_array(errors)));
+    return json_object(members);
 }
 
 } // namespace cli
